The page weight benchmark reports how much the whole page grew, but script and style, which a page carries once, are mixed with markup that grows with the class. Also report markup bytes per runner for both pages and their growth, so larger classes can be judged.

BM_PageAfter reports growth_pct from the two whole page sizes, plus script_bytes and style_bytes for the present page only. A page carries its script and style once, whereas runner rows repeat for each of the 500 runners. The single percentage therefore cannot say whether growth comes from a one-off cost or from something that gets heavier with every runner. The baseline's script and style are not reported either, so the split cannot be worked out from the counters.

I want one figure per page: its size without script and style, divided by kRunners. ElementBytes already measures both elements, so a small helper, BytesPerRunner, can apply the same rule to both outputs. BM_PageAfter already holds both, so the new counters need no further transformation. Transforming a second, smaller class and taking the difference would isolate the row cost more exactly, but it needs another generated document and more untimed work for a figure that mainly has to be comparable between two style sheets.

Take a present page of 1,200,000 bytes with 60,000 of script and 15,000 of style, against a baseline of 1,000,000 bytes with 20,000 and 5,000. Today growth_pct gives 20, and nothing shows where the growth sits. With the new counters, runner_bytes is 2250, before_runner_bytes is 1950 and runner_growth_pct is about 15.4, so most of the growth is in the markup and would recur in a larger class.

The figure is an average: headings and other markup that appear once are spread over the runners, and the helper's comment should say so. ElementBytes returns a single distance, to - from, so a second script element would probably count as markup. An empty baseline output makes the new percentage as meaningless as growth_pct already is in that case. The existing counters keep their names and values, and the file's opening comment has to mention the new ones. A check by hand is that runner_bytes times 500, plus script_bytes and style_bytes, equals page_bytes apart from rounding.

@@ -1,7 +1,8 @@
 // The weight of the page of one class of 500 runners on 24 controls (25 legs): the page made with
 // the present style sheet against the one made with the style sheet before the pages learnt to
 // compare runners (kept as bench/data/AnalysisBaseline.xsl). Counters: the page sizes in bytes,
-// the growth in percent, and the bytes of the page's script and style. Each transformation is
+// the growth in percent, the bytes of the page's script and style, and, for both pages, the bytes
+// per runner without script and style, with their growth in percent. Each transformation is
 // timed as the benchmark's own figure.
 #include <benchmark/benchmark.h>
 #include <vesk/VeskLapFileLoadModeCosnt.h>
@@ -49,6 +50,14 @@
                                                               : static_cast<double>(to - from);
 }
 
+// Bytes of a page per runner without its script and style, which a page carries once however many
+// runners it lists. An average: headings and other markup that appear once are spread over the
+// runners.
+double BytesPerRunner(const std::string& page) {
+  const double once = ElementBytes(page, "script") + ElementBytes(page, "style");
+  return (static_cast<double>(page.size()) - once) / kRunners;
+}
+
 vesk::XsltOutcome Page(const char* styleSheet) {
   return vesk::TransformWithStyleSheet(styleSheet, ClassDocument().get());
 }
@@ -72,6 +81,11 @@
   state.counters["growth_pct"] = 100.0 * (after / static_cast<double>(before.output.size()) - 1);
   state.counters["script_bytes"] = ElementBytes(page.output, "script");
   state.counters["style_bytes"] = ElementBytes(page.output, "style");
+  const double runnerAfter = BytesPerRunner(page.output);
+  const double runnerBefore = BytesPerRunner(before.output);
+  state.counters["runner_bytes"] = runnerAfter;
+  state.counters["before_runner_bytes"] = runnerBefore;
+  state.counters["runner_growth_pct"] = 100.0 * (runnerAfter / runnerBefore - 1);
 }
 BENCHMARK(BM_PageAfter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
